The Suites fixture loads the test effect module again for each test, although these tests only talk to the host's basic suite and need nothing fresh from the module. CountsReferencesPerNameAndVersion also enters a separate command for each of its eight acquires and releases, even where several follow one another with nothing read in between. Please cut this repeated setup, so that the module is loaded once for a run of the fixture and consecutive calls in that test share a command. Each test must still get a fresh host, and all present checks must stay as strict as they are.

The fixture holds the module as an ordinary member initialised with OpenTestEffect(). GoogleTest constructs a new fixture object for each test, so each test opens the effect file, resolves its exports and unloads it again. That is probably the most expensive thing these tests do, because what follows is a handful of calls through function pointers and some comparisons. For N tests in one process, the present member costs N loads and N unloads, and one of each is enough.

Sharing the module is safe because the state under test lives in the host. Reference counts, the call log, the faults and any extra suites all belong to HostProbe, and HostProbe takes the module as a const Module&. RunInCommand runs a body as if the module were inside a command, so the acquires and releases come from the test and not from the effect. I therefore keep host as a per-test member. Sharing it as well would save a little more, but counts and log entries would leak from one test into the next, and the check for exactly eight calls would depend on test order.

For the lifetime I use SetUpTestSuite and TearDownTestSuite with a static inline pointer, and not a function-local static. The host requires the module to stay loaded while the host exists. SetUpTestSuite runs before the first fixture object is constructed and TearDownTestSuite runs after the last one is destroyed, so this order is guaranteed. A function-local static would unload the module only at process exit, among other static destructors. It would also keep the old module across repeated runs in one process, whereas the suite-level hooks load it afresh for each repetition. The comment about declaration order becomes false once module is static, so it has to be rewritten.

A failed load behaves as it does now. OpenTestEffect records a non-fatal failure with the error text, and the fixture then dereferences a null pointer when it builds host. I leave that alone, since it is a separate question from the repeated work. The saving also depends on how the tests are launched: if a runner starts one process per test, each process still loads the module once, which is no worse than today.

The second repetition is inside CountsReferencesPerNameAndVersion. Acquire and Release each wrap a single call in RunInCommand, so the three opening acquires enter three commands, and the whole test enters eight for its eight calls. Each command is probably cheap next to a module load, but the grouping costs nothing and resembles a module that takes several suites in one command. With the three acquires together, the first two releases together, the third release alone, and the over-release together with the unknown release, the test enters four commands.

I do not fold everything into a single command, for two reasons. The probe's records are meant to be read between commands, and this test reads references and outstanding_suites at several points. The test also shows that a reference taken in one command is still held in a later one, and that property should stay covered. So a command ends wherever the test looks at the host's state, and the helpers remain for single calls.

Moving ASSERT_EQ into a lambda needs care, because a fatal assertion returns only from the function that contains it. If the first acquire failed, the lambda would stop, but the test would carry on with null pointers and wrong counts. Checking HasFatalFailure() straight after the command and returning restores the present behaviour. The releases use EXPECT_EQ today and keep it, so they need no such check.

The observable values do not move. After the three acquires, a and b are the same table, references(kPFANSISuite, 1) is 2, and outstanding_suites lists "PF ANSI Suite v1" and "PF Iterate8 Suite v1", under both the present and the new lines. Releasing the ANSI suite a third time still answers kSPSuiteAlreadyReleasedError, and "PF Nowhere Suite" still answers kSPSuiteNotFoundError. The calls are made in the same order, so the log still has eight entries, with the Iterate8 acquire at index 2 and the over-release at index 6. Those existing checks already pin what the grouping could break, so I add no new case.

@@ -4,7 +4,8 @@
  * answers not found. The probe counts references per name and version, lists what is still held,
  * records every call with its result, takes extra suites through add_suite, and applies the faults
  * set through faults(). The tests check the exact names and versions served, the order of the call
- * log, the effect of each injected fault, and the ANSI suite's formatting limit.
+ * log, the effect of each injected fault, and the ANSI suite's formatting limit. The test effect
+ * is loaded once for all of them, while each test gets a HostProbe of its own.
  */
 #include <cmath>
 #include <cstring>
@@ -30,9 +31,13 @@
         host.RunInCommand([&] { err = host.basic_suite()->ReleaseSuite(name, version); });
         return err;
     }
-    // Declared before host so it is built first and destroyed last, since host is constructed over
-    // a reference to it.
-    std::unique_ptr<Module> module = OpenTestEffect();
+    // Loading the module is the costly part of the setup, and no test here changes it, so one load
+    // serves them all. It happens before the first host is built, and the module is dropped after
+    // the last host is gone, since a host needs its module loaded for as long as it exists.
+    static void SetUpTestSuite() { module = OpenTestEffect(); }
+    static void TearDownTestSuite() { module.reset(); }
+    static inline std::unique_ptr<Module> module;
+    // Counts, records and faults live in the host, so each test starts with a fresh one.
     HostProbe host{*module};
 };
 
@@ -42,9 +47,15 @@
     const void* a = nullptr;
     const void* b = nullptr;
     const void* c = nullptr;
-    ASSERT_EQ(Acquire(kPFANSISuite, 1, &a), kSPNoError);
-    ASSERT_EQ(Acquire(kPFANSISuite, 1, &b), kSPNoError);
-    ASSERT_EQ(Acquire(kPFIterate8Suite, 1, &c), kSPNoError);
+    // Calls with nothing to read between them share one command.
+    host.RunInCommand([&] {
+        SPBasicSuite* basic = host.basic_suite();
+        ASSERT_EQ(basic->AcquireSuite(kPFANSISuite, 1, &a), kSPNoError);
+        ASSERT_EQ(basic->AcquireSuite(kPFANSISuite, 1, &b), kSPNoError);
+        ASSERT_EQ(basic->AcquireSuite(kPFIterate8Suite, 1, &c), kSPNoError);
+    });
+    // A failed ASSERT_EQ leaves only the lambda, so the test has to stop here itself.
+    if (HasFatalFailure()) return;
     EXPECT_NE(a, nullptr);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
@@ -52,16 +63,22 @@
     EXPECT_EQ(host.outstanding_suites(),
               (std::vector<std::string>{"PF ANSI Suite v1", "PF Iterate8 Suite v1"}));
 
-    EXPECT_EQ(Release(kPFANSISuite, 1), kSPNoError);
-    EXPECT_EQ(Release(kPFIterate8Suite, 1), kSPNoError);
+    host.RunInCommand([&] {
+        SPBasicSuite* basic = host.basic_suite();
+        EXPECT_EQ(basic->ReleaseSuite(kPFANSISuite, 1), kSPNoError);
+        EXPECT_EQ(basic->ReleaseSuite(kPFIterate8Suite, 1), kSPNoError);
+    });
     EXPECT_EQ(host.outstanding_suites(), std::vector<std::string>{"PF ANSI Suite v1"});
     EXPECT_EQ(Release(kPFANSISuite, 1), kSPNoError);
     EXPECT_TRUE(host.outstanding_suites().empty());
 
-    // Releasing what is not held is an error, and still recorded.
-    EXPECT_EQ(Release(kPFANSISuite, 1), kSPSuiteAlreadyReleasedError);
-    // A name the host does not know gives not found rather than already released.
-    EXPECT_EQ(Release("PF Nowhere Suite", 1), kSPSuiteNotFoundError);
+    host.RunInCommand([&] {
+        SPBasicSuite* basic = host.basic_suite();
+        // Releasing what is not held is an error, and still recorded.
+        EXPECT_EQ(basic->ReleaseSuite(kPFANSISuite, 1), kSPSuiteAlreadyReleasedError);
+        // A name the host does not know gives not found rather than already released.
+        EXPECT_EQ(basic->ReleaseSuite("PF Nowhere Suite", 1), kSPSuiteNotFoundError);
+    });
     const auto& calls = host.suite_calls();
     // Eight calls in order: three acquires (0 to 2), three releases that succeed (3 to 5), then
     // the over-release (6) and the unknown release (7).
